Several UI controller tests prepare their launches by hand. The pair TearDown and SetUp is spelled out wherever a test starts over. The passive income test writes the same income level and old stamp twice, and the dressing stage test repeats the two assignments that LoadLevel already makes. A reader has to compare these copies to see what really differs between two launches, and a change to one copy can miss another. Please have each of these preparations stated once, with the tests saying only what varies. Keep every existing check and expected value, and keep the file's opening comment accurate.

The tests here depend on state that is in place before a scene loads: the saved level, the SessionStarted flag, and for passive income also the income level and the last check stamp. LoadLevel covers the first two for the run stage, but the rest is written out in the tests. The TearDown and SetUp pair appears three times, once in the passive income test and twice in the review test, and the opening comment even tells authors to call the two themselves.

The passive income test suffers most. Its point is that two launches differ only in the laterRun argument, yet it shows this through two copies of the SetPassiveIncomeLevel and SetString calls, with a comment promising that they match. If someone changed the level to 32 in the first copy only, the second half would still expect 0 diamonds and would probably still pass, while no longer comparing like with like. I want that guarantee to come from the structure of the test, so the income preparation should exist once and take the flag as its parameter.

For starting over, I add a small fixture method, Relaunch, that calls TearDown and then SetUp. Keeping both calls in that order matters, because the fixtures below this one give each case a fresh process in both steps, with an empty in-memory save, and SetUp also clears the recorded haptics. Calling SetUp alone would probably give the same state today, but it would skip whatever TearDown may come to do later. The method's comment says that values a load works from have to be written again afterwards, since that is the easy mistake to make after a reset.

The income preparation becomes a lambda inside its own test, not a fixture method. Level 31, the ninety minutes and level index 2 mean something only next to the expected 135, so moving them into the fixture would separate the inputs from the result they explain. The stamp is computed once, outside the lambda, so both launches get the identical tick value. SetPassiveIncomeLevel now runs just after the clock is read instead of just before it, which has no bearing on the outcome because the two do not depend on each other.

The dressing stage test cannot use LoadLevel, because LoadLevel loads the run stage. It therefore repeats SetLevel and the SessionStarted assignment. I split those two statements out of LoadLevel into PrepareLevel, which both callers can use. PrepareLevel takes laterRun without a default, so the default of true stays in one place, on LoadLevel, and the existing LoadLevel calls compile and behave as before. The explanation of the zero-based level and of laterRun moves with the statements it describes.

Two examples confirm that the outcomes hold. In the passive income test, the present lines write 31 and the old stamp, load with false and expect 135 diamonds, then reset, write both again, load with true and expect 0. The new lines make the same writes before each load, with loadAfterAbsence(false) leading to 135 and loadAfterAbsence(true) to 0. In the review test, levels 0, 2 and 5 each still begin from a reset and expect a request count of 0, and level 1 still begins from another reset before its load and its three frames.

The first pass of the review loop resets a fixture that has only just been set up. That is redundant but harmless, and it keeps every pass identical, so I leave it. The reset also has to stay in front of the load for level 1, because that launch must not inherit anything from level 5.

The opening comment would become misleading, since it names TearDown and SetUp as the calls to make between loads, so it has to point to Relaunch instead. No new case is needed: the behaviour under test does not move, and the existing expectations already pin down both income outcomes and the review counts. What remains is to build the suite and run these tests, to be sure that the lambda reaches the fixture's LoadLevel as intended.

@@ -2,7 +2,7 @@
  * Loads the run stage at a chosen saved level, steps time, and checks what the UI controller shows
  * and sets off: cover, labels, passive income, review requests, upgrade buttons and the failed
  * panel. Saved values are written before the scene loads, because the intro works from them. Tests
- * that need several independent launches call TearDown and SetUp themselves between loads.
+ * that need several independent launches call Relaunch between loads.
  */
 #include "game/core/Vocabulary.h"
 #include "game/ui/UIController.h"
@@ -21,11 +21,21 @@
 
 class UIControllerTest : public hl::test::RunStage {
 protected:
+    // Starts over as a fresh launch with an empty save. Values that a load works from have to be
+    // written again afterwards.
+    void Relaunch() {
+        TearDown();
+        SetUp();
+    }
     // The saved level counts from zero, so 2 is shown as "Level 3". Passing false for laterRun
-    // makes this the first intro of a launch, the one that credits passive income.
-    void LoadLevel(int32_t level, bool laterRun = true) {
+    // makes the next intro the first of a launch, the one that credits passive income.
+    void PrepareLevel(int32_t level, bool laterRun) {
         GameManager::SetLevel(level);
         GameManager::SessionStarted = laterRun;
+    }
+    // Prepares the level and loads the run stage on a small track with one gate.
+    void LoadLevel(int32_t level, bool laterRun = true) {
+        PrepareLevel(level, laterRun);
         Load(SmallTrack(10, 40).Gate(20, {0}));
     }
     float UpgradeAlpha(size_t i) const { return Ui().upgradeButtons[i]->alpha; }
@@ -53,21 +63,22 @@
 }
 
 TEST_F(UIControllerTest, PassiveIncomeIsCreditedOnlyBeforeTheFirstIntroOfALaunch) {
-    GameManager::SetPassiveIncomeLevel(31);
     const int64_t ninetyMinutesAgo = hl::LocalClock::NowTicks() - 90LL * 60 * hl::LocalClock::kTicksPerSecond;
-    hl::Prefs::SetString(GameManager::kLastIncomeCheckTimeKey, hl::LocalClock::Format(ninetyMinutesAgo));
-    LoadLevel(2, false);
+    // Both launches start from the same income level and the same old stamp, so only the later-run
+    // flag differs between them.
+    const auto loadAfterAbsence = [&](bool laterRun) {
+        GameManager::SetPassiveIncomeLevel(31);
+        hl::Prefs::SetString(GameManager::kLastIncomeCheckTimeKey, hl::LocalClock::Format(ninetyMinutesAgo));
+        LoadLevel(2, laterRun);
+    };
+    loadAfterAbsence(false);
     // At income level 31, 90 minutes away pay 135 diamonds, or 1.5 a minute.
     EXPECT_EQ(GameManager::Diamond(), 135);
     EXPECT_EQ(Ui().diamondTxt->text, "135");
 
-    // A fresh fixture drops the 135 diamonds, so the income level and the same old stamp have to
-    // be set again. Only the later-run flag then differs from the first half.
-    TearDown();
-    SetUp();
-    GameManager::SetPassiveIncomeLevel(31);
-    hl::Prefs::SetString(GameManager::kLastIncomeCheckTimeKey, hl::LocalClock::Format(ninetyMinutesAgo));
-    LoadLevel(2, true);
+    // The fresh launch drops the 135 diamonds along with the rest of the save.
+    Relaunch();
+    loadAfterAbsence(true);
     EXPECT_EQ(GameManager::Diamond(), 0);
 }
 
@@ -76,14 +87,12 @@
     // and one further on.
     for (int32_t level : {0, 2, 5}) {
         SCOPED_TRACE(level);
-        TearDown();
-        SetUp();
+        Relaunch();
         LoadLevel(level);
         Frames(5);
         EXPECT_EQ(ReviewManager::requestCount(), 0);
     }
-    TearDown();
-    SetUp();
+    Relaunch();
     LoadLevel(1);
     Frames(3);
     EXPECT_EQ(ReviewManager::requestCount(), 1);
@@ -137,8 +146,7 @@
 TEST_F(UIControllerTest, TheDressingStageShowsTheRunsCashAndAsksNoReview) {
     // Level 1 is the level that asks for a review in the run stage, so a count of zero below is
     // due to the stage and not to the level. LoadLevel is not used because it loads the run stage.
-    GameManager::SetLevel(1);
-    GameManager::SessionStarted = true;
+    PrepareLevel(1, true);
     hl::content::RegisterScenes();
     // The run's cash is a static, set before the scene loads so that the label can pick it up.
     AnotherModelManager::totalMoney = 230;
